When trace sessions overlap in the simulated machine, stopping one can silence another. StopSession always sends the provider a disable request, even when the provider is currently enabled for a different session. Stopping the session that the provider is enabled for leaves an older active session without events until the provider registers again. A session should stop quietly while another active session has the provider. When the session that has the provider stops, the provider should go back to the active session enabled most recently before it. Registration should follow the same order, counting enable requests sent through SendControl.

The simulated ETW has one provider callback and a list of sessions, and several sessions can be active at once. The provider, however, is enabled for one session at a time, because each enable request carries a single logger handle and a later request replaces the earlier one. The present code knows this only in Register, where a loop over sessions_ keeps the last active logger. StopSession has no such notion, and that is where overlapping sessions go wrong.

StopSession marks the matching session inactive and then sends kWmiDisableEvents without any condition. Take sessions 0x1001 and 0x1002, started in that order with a provider registered, so the provider is enabled for 0x1002. StopSession(0x1001) today calls the callback with request code 5 and a buffer holding 0x1001. A classic provider probably reacts to a disable request by clearing its logger without comparing handles, so 0x1002 stops receiving events although nobody stopped it.

The opposite order fails in another way. StopSession(0x1002) sends the disable request for 0x1002, which is right, but then nothing more happens. Session 0x1001 is still active, and Emit would still accept messages for it, yet the provider has been told to stop. If the provider registered again at that point, Register would choose 0x1001 and enable it. So whether an active session gets events depends on whether the service happened to restart, which is an arbitrary difference for a simulator.

What I need is one answer to the question of which session has the provider, used by both registration and stopping. I call that session the holder: the active session for which the provider was enabled last. The natural place for this would be a member of Etw, but the class is declared in its header and I want to keep the change inside this implementation file. The order of sessions_ can carry the information instead, since Register already reads the last active entry as the one that wins.

That order is creation order today, which is not quite the order of enabling. SendControl is public, and the service host test fixture uses it to send kWmiEnableEvents for a session it already has. If 0x1001 and 0x1002 are active and someone sends an enable request for 0x1001, the provider is enabled for 0x1001, but the list still ends with 0x1002. I therefore move a session to the end of the list when an enable request for it goes to the provider. The last active entry is then the holder by definition.

The move belongs in SendControl and not in StartSession, because every enable request passes through SendControl, including the one Register sends. It happens under the same lock that copies the callback, and only if there is a callback. Without a provider, the request reaches nobody and the function still returns kErrorInvalidParameter, so the order should not change either. An enable request for a stopped or unknown handle moves nothing, because such a session cannot hold the provider.

StartSession still appends its session to the list before it sends the request, so the new session is the holder at once, even when no provider has registered yet. With 0x1001 and 0x1002 started before registration, Register finds 0x1002 as it does now. The result differs only after an explicit enable request for an older session: after SendControl(4, 0x1001), a later registration is enabled for 0x1001, where today it goes to 0x1002. That is the session the previous provider run was last enabled for, so a restart no longer switches sessions.

In StopSession I read the holder under the lock before marking the session inactive. If another active session is the holder, the function returns without sending anything. I keep the present behaviour when no session is active: stopping a session twice, or passing a handle nobody knows, still sends the disable request. That request can do no harm to a session then, and leaving it alone avoids a change that this problem does not require.

When the stopped session is the holder, or no session is active, the disable request goes out exactly as before, with the session already inactive, so messages sent from within the disable callback are still refused. Afterwards I look up the holder again and, if there is one, send it an enable request. For StopSession(0x1002) with 0x1001 active, the callback sees code 5 with 0x1002 and then code 4 with 0x1001. I considered sending only the enable request, but then the provider would never see the end of its session, and a provider that does work on a disable request would miss it.

The second lookup deliberately comes after the disable request and does not reuse something computed before it. The callback runs with the lock released and may call back into this class, and another thread may start a session meanwhile. If a new session 0x1003 enables the provider just before the late disable request arrives, the later lookup finds 0x1003 and enables it again. The cost is that a provider may occasionally be enabled twice for the same session, which is harmless because the request carries the same handle and the session's flags and level are unchanged.

Because the list order now has a meaning and can change, I want lookups by handle to be visibly independent of it. Level, Flags, Emit and StopSession each contain their own loop that compares s.logger with the argument. One helper, FindSession, replaces these loops. Level and Flags still answer for stopped sessions and still return 0 for unknown handles. Emit still requires the session to be active and still returns kErrorInvalidHandle otherwise, before onEvent runs.

I do not make Emit check the holder. A session that has lost the provider to a later one is still active, and a message addressed to its handle is still recorded today. A thread that read the old handle just before the change of session would otherwise get an error it does not get now. Holding the provider decides which session the provider is told about, not which handles are valid.

The Session struct is private to Etw, so file-local functions cannot name it in their signatures. Making them templates over the list type solves that without touching the class, and it lets FindSession work for the const members as well. Moving the session is a std::rotate over the tail of the vector, which keeps the relative order of the other sessions. That matters because the provider must fall back to the next most recent one. std::rotate and std::find_if need the algorithm header.

Tests should record the request codes and handles that a callback receives. With 0x1001 and 0x1002 active, stopping 0x1001 should produce no call, and stopping 0x1002 should produce the disable request followed by the enable request for 0x1001. A third case sends an enable request for 0x1001 first and then checks that stopping 0x1002 is silent and that a fresh registration is enabled for 0x1001. A single session should still see one enable and one disable request, since no other session is left to take over.

@@ -5,9 +5,15 @@
  * state is guarded by mutex_, which is released before the provider's callback or onEvent runs, so
  * either may call back into this class. A registration lasts until its process run ends or another
  * replaces it; sessions and recorded events outlive it.
+ *
+ * Several sessions can be active, but the provider is enabled for one of them at a time, its
+ * holder: the active session it was enabled for last. sessions_ is kept in the order of those enable
+ * requests, so the holder is its last active entry. When the holder stops, the provider goes back to
+ * the active session before it.
  */
 #include "platform/sim/etw.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/process_info.h"
@@ -16,11 +22,47 @@
 
 namespace sim {
 
+namespace {
+
+// Etw's session type is private, so these helpers take the list as a template parameter. The
+// caller holds the lock that guards the list.
+
+// The session with this handle, active or stopped; null when there is none. Handles are unique, so
+// the order of the list does not matter here.
+template <typename Sessions>
+auto* FindSession(Sessions& sessions, std::uint64_t logger) {
+  const auto it =
+      std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) { return s.logger == logger; });
+  return it == sessions.end() ? nullptr : &*it;
+}
+
+// The handle of the session that holds the provider, or 0, which is no session's handle, when none
+// is active.
+template <typename Sessions>
+std::uint64_t HolderOf(const Sessions& sessions) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+    if (it->active) return it->logger;
+  return 0;
+}
+
+// Makes the active session with this handle the holder. The others keep their order, so the
+// provider can go back to them one by one. A stopped or unknown handle changes nothing.
+template <typename Sessions>
+void MakeHolder(Sessions& sessions, std::uint64_t logger) {
+  const auto it = std::find_if(sessions.begin(), sessions.end(),
+                               [&](const auto& s) { return s.logger == logger && s.active; });
+  if (it != sessions.end()) std::rotate(it, it + 1, sessions.end());
+}
+
+}  // namespace
+
 Etw::Etw(Machine& machine) : machine_(machine), runs_(machine.Get<ProcessRuns>()) {
   onEnd_ = runs_.OnEnd([this](ProcessRun& run, const std::vector<std::uint32_t>&) {
     std::lock_guard lock(mutex_);
     // The end of one run must not drop a registration that belongs to another.
     if (providerRun_ != &run) return;
+    // sessions_ keeps its order, so the holder is also the session the next registration is
+    // enabled for.
     callback_ = nullptr;
     context_ = nullptr;
     providerRun_ = nullptr;
@@ -41,10 +83,9 @@
     controlGuid_ = guid;
     providerRun_ = RunOfCallingThread();
     *handle = 0x5EED;
-    // Later sessions overwrite earlier ones: with 0x1001 and 0x1002 both active, the provider is
-    // enabled for 0x1002.
-    for (const auto& s : sessions_)
-      if (s.active) wanting = s.logger;
+    // Later enable requests overwrite earlier ones: with 0x1001 and 0x1002 started in this order
+    // and both active, the provider is enabled for 0x1002, unless 0x1001 was enabled again since.
+    wanting = HolderOf(sessions_);
   }
   // As on Windows, a provider that registers while a session has it enabled is enabled
   // during the registration, so the events right after it are recorded.
@@ -64,6 +105,9 @@
     std::lock_guard lock(mutex_);
     callback = callback_;
     context = context_;
+    // Whoever sends an enable request, the provider belongs to that session from here on. A
+    // request that reaches no provider leaves the order alone.
+    if (callback && requestCode == platform::kWmiEnableEvents) MakeHolder(sessions_, logger);
   }
   if (!callback) return platform::kErrorInvalidParameter;
   // The buffer lives in this stack frame, so the callback has to take what it needs before it
@@ -80,6 +124,8 @@
   {
     std::lock_guard lock(mutex_);
     logger = ++nextLogger_;
+    // At the end of the list the new session is the holder at once, even while no provider is
+    // registered.
     sessions_.push_back({logger, flags, level, true});
   }
   // The session is listed before the callback runs, so the provider can already read its Level and
@@ -91,25 +137,33 @@
 void Etw::StopSession(std::uint64_t logger) {
   {
     std::lock_guard lock(mutex_);
-    for (auto& s : sessions_)
-      if (s.logger == logger) s.active = false;
+    const std::uint64_t holder = HolderOf(sessions_);
+    if (auto* s = FindSession(sessions_, logger)) s->active = false;
+    // The provider is enabled for another session: a disable request would cut that one off.
+    if (holder != 0 && holder != logger) return;
   }
   // The session is already inactive here, so a message sent from within the disable callback is
   // refused.
   SendControl(platform::kWmiDisableEvents, logger);
+  // The holder is looked up only now: a session started while the disable request was under way
+  // may have been disabled by it, and is enabled again here. Enabling it twice does no harm.
+  std::uint64_t next;
+  {
+    std::lock_guard lock(mutex_);
+    next = HolderOf(sessions_);
+  }
+  if (next) SendControl(platform::kWmiEnableEvents, next);
 }
 
 std::uint8_t Etw::Level(std::uint64_t logger) const {
   std::lock_guard lock(mutex_);
-  for (auto& s : sessions_)
-    if (s.logger == logger) return s.level;
+  if (const auto* s = FindSession(sessions_, logger)) return s->level;
   return 0;
 }
 
 std::uint32_t Etw::Flags(std::uint64_t logger) const {
   std::lock_guard lock(mutex_);
-  for (auto& s : sessions_)
-    if (s.logger == logger) return s.flags;
+  if (const auto* s = FindSession(sessions_, logger)) return s->flags;
   return 0;
 }
 
@@ -129,16 +183,12 @@
   record.timeMs = machine_.clock().NowMs();
   {
     std::lock_guard lock(mutex_);
-    bool recorded = false;
-    for (auto& s : sessions_)
-      if (s.logger == logger && s.active) {
-        events_.push_back(record);
-        recorded = true;
-        break;
-      }
     // An unknown or stopped logger gets an invalid-handle error and leaves no record; onEvent does
-    // not run for it either.
-    if (!recorded) return platform::kErrorInvalidHandle;
+    // not run for it either. An active session need not hold the provider to receive a message
+    // sent to its handle.
+    const auto* s = FindSession(sessions_, logger);
+    if (!s || !s->active) return platform::kErrorInvalidHandle;
+    events_.push_back(record);
   }
   if (onEvent) onEvent(record);
   return 0;
